Several of the tests that expect a graphics record to be refused do not show why it is refused. The setup marker text with a null `adapterRebindPending` also lacks members the record requires, so it would still fail if null were accepted as a boolean. The refusals of a 65536 backend mask, a four-element binding and a functional profile with a null last element have no accepted text beside them. We want these cases tied to the fault they are about, and the saved choice's nullable key covered more closely, so that a change in what readers accept is noticed.

The weak spot is the last check of the setup marker test. It reads `{"schemaVersion":2,"adapterRebindPending":null}` and expects a refusal, but that text carries one required member and nothing of the others, such as `calibrationVersion` or `selectedBackend`. If the boolean reader started to treat null as false, the text would still be refused for the missing members and the check would stay green. `EXPECT_FALSE` sees only that the read failed, so two faults in one text leave the intended one unproven.

The checks at the end of the second test have a milder form of the same problem. `[1,11,"c","s","e",65536]` is refused as a `Key`, `["a","b","c","d"]` as a `SavedBinding`, and `[1,"b","dx12","s",null]` as a `GraphicsFunctionalProfile`, yet no nearly identical text beside them is read successfully. A reader that wrongly capped the mask lower, or refused the array form of those records altogether, would satisfy all three lines. The remedy is to put beside each one a text that differs only in the fault and compare the value it yields.

For the marker I build the object text in two steps. `head` holds six of the required members, and `seven` adds `applicationConfirmed`. Closed with a brace, `head` must be refused and `seven` must be read, so the missing member gets a check of its own. With `seven` as the base, `"adapterRebindPending":false` is accepted and `"adapterRebindPending":null` is refused, and now null is the only difference between the two. The old two-member text gives way to these, because its two faults are each pinned separately.

The same base lets me state the rule for null more fully. In the record layer an optional member reads null as absent, while a default stands in only for a key that is not there. So `"compatibilityKey":null` together with `"selectedAdapterKind":null` must give a marker equal to the one read from `seven` alone, whereas `"adapterBindings":null` must be refused even though that list may be left out. An empty list is the accepted neighbour there. I also check that the bare marker has `adapterRebindPending` false and no bindings, since those are the defaults at stake.

For `SavedChoice` the present comment says the fourth element may be null but must be there, and the check for it is `[1,11,"b"]`, which drops seven elements at once. Taking out only the null gives `[1,11,"b","gl","s","k","f","c","o"]`, where `"gl"` lands in the place of the compatibility key and is refused. Taking out only the last element of the accepted text leaves nine elements and is refused as well. The three-element check stays, since it is still correct. In the object form a place cannot shift, so an absent `compatibilityKey` reads as none, and the result must equal `choice`.

The mask shows the boundary most clearly. Today 65536 is refused, which a limit of 1023 would also produce. With 65535 read beside it and compared with a `Key` whose `backendMask` is 65535, both sides of the 16-bit limit are fixed.

I considered comparing error messages instead, because they would name the cause directly. That would tie this test to the wording and positions of the JSON layer, which probably has its own tests for them, and any rewording there would break the graphics tests. Pairs of accepted and refused texts prove the cause through behaviour alone. A shared helper for such pairs would save little, because the records differ in type and in what is worth comparing.

Nothing outside the test has to change, as the expectations follow from how the records are declared and how the record layer reads them. The comment that opens the tests should mention the pairing, so that whoever adds a refusal later puts a readable neighbour next to it. Where a marker that was read is inspected member by member, the test asserts success first and shows the error text, so a failure there says what the reader objected to.

@@ -3,7 +3,8 @@
  * left out, which are written as null, and what a reader accepts when a field is missing. The
  * setup marker is written, compared with expected text and read back to an equal value. Other
  * cases use the array form, where a value is known only by its place, to show how many leading
- * elements a record needs.
+ * elements a record needs. Where a text is refused, a near one that is read stands beside it, to
+ * show which fault the refusal is for.
  */
 #include "launcher/src/graphics/model/graphics_records.h"
 
@@ -57,7 +58,25 @@
   EXPECT_EQ(read->selectionConfidence, 0.5);
   // Cutting ",true]" and closing the array again leaves 15 elements, one short.
   EXPECT_FALSE(json::read_record<GraphicsSetupMarker>(sixteen.substr(0, sixteen.size() - 6) + "]"));
-  EXPECT_FALSE(json::read_record<GraphicsSetupMarker>(R"({"schemaVersion":2,"adapterRebindPending":null})"));
+
+  // The object form needs seven members; the optional and the defaulted ones may be absent.
+  const std::string head =
+      R"({"schemaVersion":2,"calibrationVersion":11,"selectedBuildId":"b","selectedBackend":"dx12",)"
+      R"("selectedAaSamples":1,"softwareRenderer":false)";
+  const std::string seven = head + R"(,"applicationConfirmed":true)";
+  EXPECT_FALSE(json::read_record<GraphicsSetupMarker>(head + "}"));
+  read = json::read_record<GraphicsSetupMarker>(seven + "}");
+  ASSERT_TRUE(read) << read.error().to_string();
+  EXPECT_FALSE(read->adapterRebindPending);
+  EXPECT_TRUE(read->adapterBindings.empty());
+  // Null reads as an absent optional. It is neither a boolean nor a list, even where the member has
+  // a default.
+  EXPECT_EQ(json::read_record<GraphicsSetupMarker>(seven + R"(,"compatibilityKey":null,"selectedAdapterKind":null})"),
+            *read);
+  EXPECT_EQ(json::read_record<GraphicsSetupMarker>(seven + R"(,"adapterRebindPending":false})"), *read);
+  EXPECT_FALSE(json::read_record<GraphicsSetupMarker>(seven + R"(,"adapterRebindPending":null})"));
+  EXPECT_EQ(json::read_record<GraphicsSetupMarker>(seven + R"(,"adapterBindings":[]})"), *read);
+  EXPECT_FALSE(json::read_record<GraphicsSetupMarker>(seven + R"(,"adapterBindings":null})"));
 }
 
 TEST(GraphicsRecords, SavedChoiceAndEvidence) {
@@ -70,6 +89,14 @@
   // The fourth element may be null but must be there.
   EXPECT_TRUE(json::read_record<SavedChoice>(R"([1,11,"b",null,"gl","s","k","f","c","o"])"));
   EXPECT_FALSE(json::read_record<SavedChoice>(R"([1,11,"b"])"));
+  // Without the null, "gl" takes the place of the key; without the last element, one is missing.
+  EXPECT_FALSE(json::read_record<SavedChoice>(R"([1,11,"b","gl","s","k","f","c","o"])"));
+  EXPECT_FALSE(json::read_record<SavedChoice>(R"([1,11,"b",null,"gl","s","k","f","c"])"));
+  // In the object form nothing shifts, so a key left out reads as none, like null.
+  EXPECT_EQ(json::read_record<SavedChoice>(
+                R"({"schemaVersion":1,"calibrationVersion":11,"buildId":"b","backend":"gl","adapterSelector":"s",)"
+                R"("adapterKind":"integrated","adapterFingerprint":"f","contextKey":"c","origin":"calibration"})"),
+            choice);
 
   auto evidence = json::read_record<GraphicsCalibratedProfileEvidence>(
       R"({"backend":"dx12","adapterSelector":"s","adapterKind":"cpu","antialiasingSamples":2,"confidence":1,)"
@@ -82,8 +109,13 @@
       R"("adapterFingerprint":"f","userSelectable":null})"));
   // 65536 is one more than the 16-bit backendMask can hold; it is refused, not wrapped to 0.
   EXPECT_FALSE(json::read_record<Key>(R"([1,11,"c","s","e",65536])"));
+  EXPECT_EQ(json::read_record<Key>(R"([1,11,"c","s","e",65535])"), (Key{1, 11, "c", "s", "e", 65535}));
+  // The last element of these two is required and must be a string.
   EXPECT_FALSE(json::read_record<SavedBinding>(R"(["a","b","c","d"])"));
+  EXPECT_EQ(json::read_record<SavedBinding>(R"(["a","b","c","d","e"])"), (SavedBinding{"a", "b", "c", "d", "e"}));
   EXPECT_FALSE(json::read_record<GraphicsFunctionalProfile>(R"([1,"b","dx12","s",null])"));
+  EXPECT_EQ(json::read_record<GraphicsFunctionalProfile>(R"([1,"b","dx12","s","discrete"])"),
+            (GraphicsFunctionalProfile{1, "b", "dx12", "s", "discrete"}));
 }
 
 }  // namespace
